The LED tests do not check what the cards show when a chute is lit with the other LEDs switched off first. Cover that order for a table LED, an absolute LED and a missing card, because a wrong order would mislead the operator.

AllumeLedGoulotte promises two steps when eteindreAutres is set: every LED goes off, then the chute is lit. The calls around the places I am changing that light a chute pass false for that argument, so they say nothing about the combination. The order matters on the shelf. If "D**T" goes out after the lighting command, the operator sees a dark zone. If it does not go out, the previous chute stays lit beside the new one. In both cases the result can still be "Ok", so checking the returned text is not enough.

I want to check both the frames and the sockets that the simulated card shows. T0302 lit with eteindreAutres false gives "Dt3C163" and leaves socket 3 lit. T1011 in fast mode with eteindreAutres true must then send "D**T" followed by "Dt<R1G1" and leave only socket 12. Without the all-off, prisesAllumees would return 3 and 12; with the two frames reversed, it would return an empty list. T0401 with absolute LED 4 follows the same path and must leave only socket 4, since the absolute position replaces the tray type's table and not the switching off.

The missing card deserves its own check beside the retry case. There, T0302 is answered only on its retry, and the simulator changes its LEDs whatever the answer, so socket 3 of card t is lit. U0101 with eteindreAutres true must then return "Err:A03- Time Out" and send "D**T", "Du1C123", "Du1C123". The all-off belongs to no card and expects no answer, so the retry repeats only the lighting command, and card t ends dark.

Timing needs some care, because "D**T" is sent without waiting for an answer. In the new test, each all-off is followed by a command that card t answers, so the card has handled both before its sockets are read. For the missing card, I wait until three more frames have arrived; the simulator takes frames in order, so the all-off has been applied by then. I do not pin down what happens when eteindreAutres is combined with a number that the line cannot carry, as that order still has to be checked separately.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(zone.contains("L    --> mode absolue : led = 4"));
 }
 
+// With the others switched off, the all-off goes out ahead of the chute's own command: the
+// new chute alone stays lit, from the tray type's table or from an absolute LED.
+TEST_F(LedsTamponTest, SwitchingTheOthersOffLeavesTheNewChuteAlone)
+{
+    EXPECT_EQ(leds.AllumeLedGoulotte("T0302", false, false, 0), "Ok");
+    EXPECT_EQ(cartes.prisesAllumees('t'), QList<int>{3});
+    EXPECT_EQ(leds.AllumeLedGoulotte("T1011", true, true, 0), "Ok");
+    EXPECT_EQ(cartes.prisesAllumees('t'), QList<int>{12});
+    EXPECT_EQ(leds.AllumeLedGoulotte("T0401", true, true, 4), "Ok");
+    EXPECT_EQ(cartes.prisesAllumees('t'), QList<int>{4});
+    EXPECT_EQ(Trames(), (QStringList{"Dt3C163", "D**T", "Dt<R1G1", "D**T", "Dt4R141"}));
+}
+
 TEST_F(LedsTamponTest, NumbersTheLineCannotCarryAreRefusedUnsent)
 {
     // Tray 40 on its own socket, an override past 28, an absolute LED past 78 (character 127).
@@ -150,6 +163,13 @@
     cartes.effaceDefauts();
     cartes.fixeDefaut('t', LedCardSimulator::Commande::Allumage, {"", Reponse::SurReessai}, 1);
     EXPECT_EQ(leds.AllumeLedGoulotte("T0302", false, false, 0), "Ok");
+    // The others switched off for a chute of the missing card: the all-off goes out once, the
+    // retry repeats the chute's command only, and card t is left dark.
+    const qsizetype avant = Trames().size();
+    EXPECT_EQ(cartes.prisesAllumees('t'), QList<int>{3});
+    EXPECT_EQ(leds.AllumeLedGoulotte("U0101", true, false, 0), "Err:A03- Time Out");
+    EXPECT_EQ(Trames(avant + 3).mid(avant), (QStringList{"D**T", "Du1C123", "Du1C123"}));
+    EXPECT_EQ(cartes.prisesAllumees('t'), QList<int>{});
 }
 
 // Card u is missing; what card t answered too late to an earlier command arrives while the
